A line such as "Exam in ENG 101/102" yields only "ENG 101" as the location, so the second room is lost. Numbers written directly after a slash should count as rooms under the same letters, unless they are shorter than the first number, as in "ENG 101/2".

The `roomCode` pattern takes capitals, white space and one number with an optional decimal part and capital, and then needs a word boundary. In "Exam in ENG 101/102" that boundary lies right before the slash, so the match is "ENG 101". The rest, "/102", has no letters of its own and can never start a match. `joinedDistinctCodes` therefore receives one code and returns "ENG 101", and someone reading the event never learns of the second room.

I let the pattern accept further numbers after slashes, in the same form as the first number, and split the shorthand up just before `joinedDistinctCodes` drops repeats. The alternative is to append several `RoomCode` entries while gathering, but then one written code would look like several to whatever judges the line. A course line such as "ENG 101/102, bring notes" could then probably pass as a list of rooms merely because of its comma. With one match kept as one `RoomCode`, the shorthand changes what is reported and not whether the line counts as naming places.

A number after a slash is not always a room. In "in ENG 101/2" the 2 may be a part of the room or a shortened 102, and "ENG 2" would be a wrong guess. I therefore keep a number only when it is at least as long as the first one, so this line still gives "ENG 101". "in LAB 2.14/2.15" gives "LAB 2.14, LAB 2.15" where it gives "LAB 2.14" today. The rule cannot recognise a date glued to a code: "ENG 10/12/2024" would give three codes, which I accept because that spelling is unlikely.

The repeated part of the pattern is optional, so "ENG 101/10th" falls back to "ENG 101" as now. Splitting relies on the single space that collapsing leaves between letters and number, and a code without a slash comes through whole. Tests should pin down the two-room case, the decimal case, the short number after a slash, and "ENG 101/101", which must give "ENG 101" once.

@@ -64,14 +64,29 @@
   return bare == u"in" || bare == u"at";
 }
 
+// Numbers after a slash share the letters of the first, so "ENG 101/102" gives "ENG 101" and
+// "ENG 102". One shorter than the first, as in "ENG 101/2", may be only part of a room's number
+// and is left out.
+QStringList separateCodes(const QList<RoomCode>& codes) {
+  QStringList separate;
+  for (const RoomCode& code : codes) {
+    const qsizetype numberStart = code.text.indexOf(u' ') + 1;
+    const QStringList numbers = code.text.mid(numberStart).split(u'/');
+    for (const QString& number : numbers) {
+      if (number.size() >= numbers.first().size()) separate.append(code.text.left(numberStart) + number);
+    }
+  }
+  return separate;
+}
+
 QString joinedDistinctCodes(const QList<RoomCode>& codes) {
   QStringList distinct;
   QStringList seen;
-  for (const RoomCode& code : codes) {
-    const QString key = lowercased(code.text);
+  for (const QString& code : separateCodes(codes)) {
+    const QString key = lowercased(code);
     if (seen.contains(key)) continue;
     seen.append(key);
-    distinct.append(code.text);
+    distinct.append(code);
   }
   return distinct.join(u", ");
 }
@@ -80,9 +95,9 @@
 
 std::optional<LocationExtraction> inlineRoomCodes(const QStringList& lines) {
   // Two to eight capitals, blanks, up to four digits with an optional decimal part and capital:
-  // "ENG 101", "LAB 2.14A".
-  static const std::optional<IcuRegex> roomCode =
-      IcuRegex::compile(QStringLiteral(R"(\b[A-Z]{2,8}\s+\d{1,4}(?:\.\d{1,4})?[A-Z]?\b)"));
+  // "ENG 101", "LAB 2.14A". Further numbers may follow after slashes: "ENG 101/102".
+  static const std::optional<IcuRegex> roomCode = IcuRegex::compile(
+      QStringLiteral(R"(\b[A-Z]{2,8}\s+\d{1,4}(?:\.\d{1,4})?[A-Z]?(?:/\d{1,4}(?:\.\d{1,4})?[A-Z]?)*\b)"));
   if (!roomCode) return std::nullopt;
   for (const QString& line : lines) {
     QList<RoomCode> codes;
